The chart export tests check too little of what is written. One long test covers PNG, SVG, PDF and refused names, so a machine without pdftotext skips the refused names too, and a PDF that pdftotext rejects also counts as a skip. Saved files, the copied picture and the printed PDF are judged mostly by size or by a byte search. Each format should pass or fail separately, and saved, copied and printed charts should be checked for their real content, including black-and-white SVG, missing points and extensions in any letter case. No existing check may be lost.

The present export test, PngOfTheAskedSizeSvgWithTitleAndPointsPdfWithTitle, does four jobs in sequence. It saves a PNG and counts red pixels, saves an SVG and walks it with QXmlStreamReader, saves a PDF and runs pdftotext on it, and finally checks that SaveChartFile returns false for names it cannot serve. The order matters, because the PDF step contains a GTEST_SKIP and everything after it depends on an external program.

That skip causes two separate problems. The first is that the refused names have nothing to do with pdftotext, yet they are not checked on a machine that lacks it. The second is the condition itself: it skips when waitForFinished returns false or when exitCode is not 0. A PDF so damaged that pdftotext refuses it therefore looks the same as a machine without the tool, and the test reports a skip where it should report a failure.

Two example inputs show the difference. Suppose pdftotext is not installed and SaveChartFile wrongly returns true for c.txt. Today the test skips before it reaches that name, so nothing is reported. With the refused names in their own test, the EXPECT_FALSE on c.txt runs and fails. Now suppose pdftotext is installed and exits with 1 on c.pdf. Today that is a skip with the text "no pdftotext", which is untrue. In the new form Installed is true and Read is false, so ASSERT_TRUE(text.Read) fails and points at the file.

The other outputs have weak checks of a different kind. SaveByExtensionJpegQualityFirst accepts any c.svg, c.PDF, c.png or c.bmp larger than 100 bytes, so a PNG written under the name c.PDF would pass. The copy test searches the raw SVG bytes for "Weight Chart" and asks only whether the clipboard has an image. The print test accepts any file larger than 1000 bytes, and a page with the frame but no title could well be that large.

I want one way of reading each kind of output and then tests that state what they expect. ReadSvg walks an SVG once and returns the number of circles, the text elements, the polylines and the parser's error text. ReadPdf runs pdftotext and keeps "not installed" apart from "did not read the file". FileBytes returns a file's content, or an empty array when the file cannot be opened, and an empty array fails every check that follows it.

The smallest alternative is to move the refused names above the PDF step. That cures the first problem but leaves one test whose failure does not say which format broke, and an ASSERT in the PNG part would still stop the SVG part from running. Splitting the test by format costs a few repeated lines for the temporary folder and gives each format its own result, so I prefer the split.

For ReadPdf I rely on QProcess::error() being FailedToStart when the program does not exist. waitForFinished returns false both for that case and for a timeout, so its result alone cannot tell them apart. A run that exceeds the 20 seconds now counts as a failure, because the tool was there and did not deliver. That is stricter than today, but a small chart's PDF should probably never take that long.

The SVG test keeps the comparison of circles with PointCount and the search for "Weight Chart", and it also asks for the second title line and the three axis titles. Searching text elements is stricter than searching bytes, because a title that ended up in a comment or an attribute would not count. IncludeChildElements stays, so a title split into nested spans still matches.

The missing-point case follows from the chart model, which says that a value that is not finite gives no point. Setting point 13 of the location series to NaN must therefore remove exactly one circle. I compare two counts from ChartSvg instead of using PointCount here, because whether PointCount includes missing points is something I would have to check first, and the drawing is what this test is about. Point 13 has a middling value, so the axis range should not move.

For formats chosen by extension, the header of the painter promises .png, .svg, .pdf, .bmp, .jpg and .jpeg in any case. The first bytes of a file settle which format it is: "%PDF" for a PDF, "BM" for a bitmap, 0x89 followed by "PNG" for a PNG, 0xFF 0xD8 for a JPEG, and an XML declaration for the SVG that QSvgGenerator writes. A table of names and first bytes covers each extension, most of them in an unusual spelling such as b.Bmp or b.JPEG. The names differ in more than case, so a file system that ignores case does not make one row overwrite another.

Black and white is checked today by counting pixels in a rendered image. Vector output states its colours as text, so the SVG can be checked directly: "#ff0000" and "#0000ff" must be present in colour and absent once BlackWhite is set. As with the raster test, the colour half comes first, because the absence would prove nothing if the names were never written. I lower the case of the SVG before searching so that the spelling of the hexadecimal digits does not matter.

DenseLineInAFileKeepsItsExtremes has its own QXmlStreamReader loop for polylines, which ReadSvg makes redundant. I take the polylines from ReadSvg and keep the limit of 1000 points that separates the dense series from the axes and the grid. The points are gathered in document order as before, so the later checks on the first and last points keep their meaning. The parser error is now asserted before the points are gathered, which makes no difference to a well-formed file.

In the form tests the expectations stay modest. The clipboard's SVG must hold the title and as many circles as PointCount gives, and its image must contain some red, which a blank white picture would not. The saved c.svg gets the same circle check, c.PDF must begin like a PDF, c.png and c.bmp must load at 400 by 300, and c.jpg must begin like a JPEG. The existing size checks stay beside them, and the copy test still ends with the 0 by 0 case unchanged.

The print test keeps its size check and then reads the PDF through ReadPdf, skipping only when pdftotext is absent. The skip comes last there, so it hides nothing else. I look for the two title lines and leave the axis titles out of both PDF checks, because pdftotext may order or split rotated text differently and that would test the tool instead of the chart. Only tests change, so nothing in the program behaves differently.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <functional>
+#include <vector>
 
 #include "ui/chart_dialogs.h"
 #include "ui/chart_form.h"
@@ -79,6 +81,65 @@
   return chart;
 }
 
+// A file's content; empty when it cannot be opened, which fails every check made on it.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the tests judge in an SVG: its markers, its texts and its polylines.
+struct TSvgContent {
+  QString Error;  // empty when the SVG is well-formed
+  int Circles = 0;
+  QStringList Texts;
+  std::vector<std::vector<QPointF>> Polylines;
+  bool HasText(const QString& text) const { return !Texts.filter(text).isEmpty(); }
+};
+
+TSvgContent ReadSvg(const QByteArray& svg) {
+  TSvgContent content;
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("circle")) {
+      ++content.Circles;
+    } else if (xml.name() == QLatin1String("text")) {
+      // IncludeChildElements gathers the text of nested elements, so a title split into spans
+      // still matches.
+      content.Texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("polyline")) {
+      const QStringList pairs =
+          xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+      std::vector<QPointF> line;
+      for (const QString& p : pairs)
+        line.emplace_back(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
+      content.Polylines.push_back(std::move(line));
+    }
+  }
+  if (xml.hasError()) content.Error = xml.errorString();
+  return content;
+}
+
+// What pdftotext reads from a PDF file. Only a missing pdftotext is a reason to skip; a file
+// that it refuses is a failure of the export.
+struct TPdfText {
+  bool Installed = false;
+  bool Read = false;  // finished within 20 s and accepted the file
+  QByteArray Text;
+};
+
+TPdfText ReadPdf(const QString& path) {
+  QProcess process;
+  process.start("pdftotext", {path, "-"});
+  const bool finished = process.waitForFinished(20000);
+  TPdfText result;
+  result.Installed = process.error() != QProcess::FailedToStart;
+  result.Read = finished && process.exitCode() == 0;
+  result.Text = process.readAllStandardOutput();
+  return result;
+}
+
 // Compares only the RGB bits and ignores alpha, counting exact matches; antialiased edge pixels in
 // blended shades are not counted.
 int CountColor(const QImage& img, QRgb rgb) {
@@ -89,52 +150,84 @@
   return n;
 }
 
-TEST(ChartExportTest, PngOfTheAskedSizeSvgWithTitleAndPointsPdfWithTitle) {
+TEST(ChartExportTest, PngHasTheAskedSizeAndTheRedMarks) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TChart chart = SampleChart();
-  const QString png = dir.filePath("c.png"), svg = dir.filePath("c.svg"),
-                pdf = dir.filePath("c.pdf");
-  ASSERT_TRUE(SaveChartFile(chart, png, QSize(1200, 700)));
+  const QString png = dir.filePath("c.png");
+  ASSERT_TRUE(SaveChartFile(SampleChart(), png, QSize(1200, 700)));
   QImage img(png);
   EXPECT_EQ(img.size(), QSize(1200, 700));
   // With 60 points, six are red (every tenth one), and the UCL segments are red too, so together
   // they exceed 20 pixels.
   EXPECT_GT(CountColor(img, 0xFF0000), 20) << "red points and limit";
-
-  ASSERT_TRUE(SaveChartFile(chart, svg, QSize(900, 600)));
-  QFile f(svg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&f);
-  int circles = 0;
-  bool title = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("circle")) ++circles;
-    // IncludeChildElements gathers the text of nested elements, so a title split into spans still
-    // matches.
-    if (xml.isStartElement() && xml.name() == QLatin1String("text") &&
-        xml.readElementText(QXmlStreamReader::IncludeChildElements).contains("Weight Chart"))
-      title = true;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_TRUE(title);
+}
+
+TEST(ChartExportTest, SvgHoldsTheTitlesAndEveryPoint) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TChart chart = SampleChart();
+  const QString path = dir.filePath("c.svg");
+  ASSERT_TRUE(SaveChartFile(chart, path, QSize(900, 600)));
+  const TSvgContent svg = ReadSvg(FileBytes(path));
+  EXPECT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+  // Both title lines, then the titles of the two left axes and of the bottom axis.
+  for (const char* text : {"Weight Chart", "Line 1", "X", "MR", "Point"})
+    EXPECT_TRUE(svg.HasText(text)) << text;
   // Each plotted point is expected as one SVG circle, so the count must equal PointCount.
-  EXPECT_EQ(circles, static_cast<int>(chart.PointCount())) << "every point in vector output";
-
-  ASSERT_TRUE(SaveChartFile(chart, pdf, QSize(1600, 1000)));
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  // Skips when pdftotext is missing or fails within 20 s; a skip also skips the bad-name checks
-  // below.
-  if (!text.waitForFinished(20000) || text.exitCode() != 0) GTEST_SKIP() << "no pdftotext";
-  EXPECT_TRUE(text.readAllStandardOutput().contains("Weight Chart"));
+  EXPECT_EQ(svg.Circles, static_cast<int>(chart.PointCount())) << "every point in vector output";
+}
+
+TEST(ChartExportTest, SvgLeavesOutAMissingPoint) {
+  TChart chart = SampleChart();
+  const int all = ReadSvg(ChartSvg(chart, QSize(900, 600))).Circles;
+  ASSERT_GT(all, 0);
+  // Point 13 of the location points; the other points and the line keep their values.
+  chart.Series[2].Y.Mutable()[12] = NaN;
+  EXPECT_EQ(ReadSvg(ChartSvg(chart, QSize(900, 600))).Circles, all - 1);
+}
+
+TEST(ChartExportTest, PdfHoldsBothTitleLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pdf = dir.filePath("c.pdf");
+  ASSERT_TRUE(SaveChartFile(SampleChart(), pdf, QSize(1600, 1000)));
+  const TPdfText text = ReadPdf(pdf);
+  if (!text.Installed) GTEST_SKIP() << "no pdftotext";
+  ASSERT_TRUE(text.Read) << "pdftotext could not read the file";
+  EXPECT_TRUE(text.Text.contains("Weight Chart"));
+  EXPECT_TRUE(text.Text.contains("Line 1"));
+}
+
+TEST(ChartExportTest, NamesItCannotServeAreRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TChart chart = SampleChart();
 
   // An unknown extension, no extension at all, and a folder that does not exist each make
   // SaveChartFile return false.
   for (QString bad : {dir.filePath("c.txt"), dir.filePath("c")})
     EXPECT_FALSE(SaveChartFile(chart, bad, QSize(400, 300)));
   EXPECT_FALSE(SaveChartFile(chart, "/no/such/folder/c.png", QSize(400, 300)));
+}
+
+// The first bytes of a file tell its format, whatever its name says.
+TEST(ChartExportTest, TheExtensionInAnyCaseChoosesTheFormat) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TChart chart = SampleChart();
+  struct Case {
+    const char* name;
+    const char* start;
+  } cases[] = {
+      {"a.png", "\x89PNG"},    {"b.PNG", "\x89PNG"}, {"a.bmp", "BM"},   {"b.Bmp", "BM"},
+      {"a.jpg", "\xFF\xD8"},   {"b.JPEG", "\xFF\xD8"}, {"a.pdf", "%PDF"}, {"b.Pdf", "%PDF"},
+      {"a.svg", "<?xml"},      {"b.SVG", "<?xml"},
+  };
+  for (const auto& c : cases) {
+    const QString path = dir.filePath(c.name);
+    EXPECT_TRUE(SaveChartFile(chart, path, QSize(400, 300))) << c.name;
+    EXPECT_TRUE(FileBytes(path).startsWith(c.start)) << c.name;
+  }
 }
 
 // Raster output keeps each pixel column's lowest and highest value: a series jumping
@@ -180,21 +273,14 @@
     // and 7; so 3 is the lowest value and 20 the highest.
     s.Y.push_back(i == 61234 ? 20 : i == 1 ? 3 : i == 100000 ? 7 : 5 + (i % 3));
   }
-  const QByteArray svg = ChartSvg(chart, QSize(600, 400));
-  QXmlStreamReader xml(svg);
+  const TSvgContent svg = ReadSvg(ChartSvg(chart, QSize(600, 400)));
+  ASSERT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
   std::vector<QPointF> pts;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement() || xml.name() != QLatin1String("polyline")) continue;
-    const QStringList pairs =
-        xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-    // Polylines with fewer than 1000 pairs are skipped as axes or grid, leaving only the dense
+  for (const auto& line : svg.Polylines) {
+    // Polylines with fewer than 1000 points are skipped as axes or grid, leaving only the dense
     // series.
-    if (pairs.size() < 1000) continue;  // the axes' and grid's lines
-    for (const QString& p : pairs)
-      pts.emplace_back(p.section(',', 0, 0).toDouble(), p.section(',', 1, 1).toDouble());
-  }
-  ASSERT_FALSE(xml.hasError());
+    if (line.size() >= 1000) pts.insert(pts.end(), line.begin(), line.end());
+  }
   ASSERT_GT(pts.size(), 1000u);
   // the layout as the file's painter measured it
   QBuffer sink;
@@ -234,6 +320,21 @@
   QImage bw = RenderChartImage(chart, QSize(800, 500));
   EXPECT_EQ(CountColor(bw, 0xFF0000), 0);
   EXPECT_EQ(CountColor(bw, 0x0000FF), 0);
+}
+
+// Vector output writes its colours as text, so they can be looked for by name.
+TEST(ChartExportTest, BlackAndWhiteSvgNamesNoColour) {
+  TChart chart = SampleChart();
+  // Both colours are first shown to be named in colour mode.
+  const QByteArray colour = ChartSvg(chart, QSize(800, 500)).toLower();
+  EXPECT_TRUE(colour.contains("#ff0000"));
+  EXPECT_TRUE(colour.contains("#0000ff"));
+  chart.BlackWhite = true;
+  const QByteArray bw = ChartSvg(chart, QSize(800, 500)).toLower();
+  EXPECT_FALSE(bw.contains("#ff0000"));
+  EXPECT_FALSE(bw.contains("#0000ff"));
+  // The points themselves are still there.
+  EXPECT_EQ(ReadSvg(bw).Circles, static_cast<int>(chart.PointCount()));
 }
 
 class ChartFormTest : public ::testing::Test {
@@ -400,7 +501,12 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   EXPECT_TRUE(mime->hasImage());
-  EXPECT_TRUE(mime->data("image/svg+xml").contains("Weight Chart"));
+  // A blank white image would hold no red.
+  EXPECT_GT(CountColor(qvariant_cast<QImage>(mime->imageData()), 0xFF0000), 0);
+  const TSvgContent svg = ReadSvg(mime->data("image/svg+xml"));
+  EXPECT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+  EXPECT_TRUE(svg.HasText("Weight Chart"));
+  EXPECT_EQ(svg.Circles, static_cast<int>(form->ChartView->Chart().PointCount()));
   EXPECT_EQ(CurrentNoticeText(), "Graph Copied to Clipboard!");
   EXPECT_TRUE(messages.Texts.isEmpty());
   // nothing could be rendered: an error box, no notice
@@ -438,6 +544,13 @@
     EXPECT_TRUE(g.SaveChartAs(chart, QSize(400, 300), dir.filePath(name), form.get())) << name;
     EXPECT_GT(QFile(dir.filePath(name)).size(), 100) << name;
   }
+  // Each file holds the chart in the format that its name asks for.
+  const TSvgContent svg = ReadSvg(FileBytes(dir.filePath("c.svg")));
+  EXPECT_TRUE(svg.Error.isEmpty()) << svg.Error.toStdString();
+  EXPECT_EQ(svg.Circles, static_cast<int>(chart.PointCount()));
+  EXPECT_TRUE(FileBytes(dir.filePath("c.PDF")).startsWith("%PDF"));
+  for (const char* name : {"c.png", "c.bmp"})
+    EXPECT_EQ(QImage(dir.filePath(name)).size(), QSize(400, 300)) << name;
   // JPEG: the options come first; Cancel writes nothing
   bool asked = WithDialog<QInputDialog>(
       [&] {
@@ -457,6 +570,7 @@
       });
   EXPECT_TRUE(asked);
   EXPECT_EQ(QImage(dir.filePath("c.jpg")).size(), QSize(400, 300));
+  EXPECT_TRUE(FileBytes(dir.filePath("c.jpg")).startsWith("\xFF\xD8")) << "a JPEG file";
   EXPECT_EQ(g.LastJpegQuality, 75);
 }
 
@@ -469,6 +583,12 @@
   // device.
   ASSERT_TRUE(PrintChartOn(printer, SampleChart(), 5));
   EXPECT_GT(QFile(dir.filePath("p.pdf")).size(), 1000);
+  // The size alone would accept a page without its titles.
+  const TPdfText text = ReadPdf(dir.filePath("p.pdf"));
+  if (!text.Installed) GTEST_SKIP() << "no pdftotext";
+  ASSERT_TRUE(text.Read) << "pdftotext could not read the file";
+  EXPECT_TRUE(text.Text.contains("Weight Chart"));
+  EXPECT_TRUE(text.Text.contains("Line 1"));
 }
 
 // The titles dialog: live changes, Cancel, OK's remembered texts, the Y2 row, sizes.
